On a screen with a scale factor above 100 percent, the About box looks blurred. Its gradient header, the program icon beside the text and the engraved separator are all made with one pixel per layout unit, so the toolkit stretches them, while the text next to them is sharp.

Draw these pictures at the pixel ratio of the window the box belongs to, or the box's own ratio when it has no parent. Places and sizes in the dialog should stay the same, and both program icons should fill their squares. At 100 percent nothing should look different, and drawAboutHeader must still return a 420 x 70 image.

The About box paints its own pictures: the header band, the icon picture and the separator. All three have sizes written as plain numbers, namely 420 x 70, 32 x 32 and 410 x 2, and none of them gets a device pixel ratio. Qt therefore treats them as pictures with one pixel per layout unit. On a screen with ratio 2, every pixel has to cover a block of four, so the heading, the icon and the grey line come out soft.

The widgets around the pictures do not have this problem. A QLabel with text and a QPushButton are painted directly at the screen's ratio, so the body text is sharp while the program name in the header is not. That contrast within one small dialog is what makes the fault visible.

The icon has a second weakness. smallIcon asks for the 16 x 16 form without naming a ratio, and Qt 6 then uses the application's ratio. At ratio 2, an icon with a larger form probably gives 32 x 32 pixels marked with ratio 2. Scaling that to 48 x 48 pixels most likely keeps the mark, so drawPixmap would cover only 24 x 24 units of the header. Whatever smallIcon returns has to carry a ratio that I set deliberately.

The remedy is to give every picture size times ratio pixels, to mark it with that ratio, and to keep painting in the same layout coordinates. QPainter scales its coordinates by the device pixel ratio of a QImage or QPixmap. The text rectangles, the font sizes and the icon position at (10, 5) can therefore stay exactly as they are, and the glyphs are rasterised at full resolution.

drawAboutHeader needs some care, because its signature is declared in the header file and the tests call it with only an icon and the texts. It also promises a 420 x 70 image. I keep it as a thin function that asks for ratio 1, and I move the real painting to a file-local headerImage that takes the ratio. The constructor calls headerImage directly. Adding a parameter to drawAboutHeader would mean changing its declaration, which is unnecessary for a choice that only the dialog makes.

The gradient is written pixel by pixel with setPixel, which works in device pixels and ignores the ratio. The loops therefore have to run over device columns and rows, and each column is converted back to a layout position before its colour is computed. I could paint the gradient with a QLinearGradient instead, but its rounding would probably not match lround(x / 2.5) and the stepped 225 - x / 5. I want the colours at ratio 1 to be identical, so I keep the formulas.

At ratio 1 the conversion changes nothing. Column 419 gives x = 419, c is lround(167.6) = 168, and d is 225 - 83 = 142, as today. The division by 5 is an integer division now, while x becomes a double, so I have to truncate the quotient explicitly. For non-negative x that gives the same whole number.

At ratio 2 the header is 840 x 140 pixels and the lower strip starts at row 120 instead of row 60. Column 200 stands for x = 100, so c is 40 and d is 205, the same colours that column 100 has today. The last column, 839, stands for x = 419.5 and gives c = 168 and d = 142, so the gradient still ends where it does now. Today the dialog gets 420 x 70 pixels for the same area, which is a quarter of what the screen can show.

For the icon I pass the ratio to QIcon::pixmap, scale the result to size times ratio pixels and set the ratio on it. At ratio 2, the header icon becomes 96 x 96 pixels and the dialog icon 64 x 64, and they cover 48 x 48 and 32 x 32 units. Setting the ratio after scaling matters even when the pixmap already has the wanted size, because scaled may then return it with whatever ratio it had. I still start from the 16 x 16 form and stretch it, because that is the established look of this box.

The separator cannot just keep its drawLine call. A pen one unit wide is centred on the coordinate, so in a scaled pixmap a line at y = 0 would lie partly above the top edge and lose part of its thickness. Filling a rectangle of 410 x 1 units says what is meant. At ratio 1 it colours row 0 from 0 to 409, exactly as the line does, and at ratio 2 it colours the upper two of four rows.

The ratio should come from the parent window when there is one. The dialog is not shown yet while its constructor runs, so its own answer may probably be that of the primary screen, whereas the parent is normally on screen already. The Help code passes the main window, so this is the usual path. Without a parent, the box's own devicePixelRatioF is the best value available. I hold the result at 1 or more, so an unusual scale below 100 percent does not reduce the pictures' detail.

Fractional ratios need whole pixel counts, so one small helper rounds them in a single place. At 1.25 the header is 525 pixels wide, and its height of 87.5 rounds to 88. The strip starts at row 75. The loops use the same rounded counts as the image constructor, so every pixel is still set, which matters because a new QImage has undefined content.

If the user drags the open box to a screen with another ratio, the pictures keep the pixels they were made with and Qt scales them to the right size. Redrawing them at that moment would need an event override declared in the class, and that is too much for a dialog that is normally closed within seconds. The comments that describe the header's origin and the separator's rows have to follow the new code, since they would otherwise be wrong.

A test should pin down that drawAboutHeader still returns 420 x 70 with device pixel ratio 1, and that known columns keep their colours, for instance 168 and 142 at x = 419. With the offscreen platform and a scale factor of 2, a test can check that the headerPicture pixmap is 840 x 140, iconPicture 64 x 64 and separatorPicture 820 x 4, each marked with ratio 2. At the same scale, the icon should reach the right and bottom parts of its square, which also covers the ratio handling in smallIcon.

@@ -23,21 +23,49 @@
 // Paints and runs a modal dialog of fixed size, made of generated pixmaps and widgets at fixed
 // pixel positions. showAboutBox gathers the texts and the icon, disables the parent, runs the
 // dialog's own loop and then gives the parent back its focus. The constructor takes its header
-// from drawAboutHeader, and both draw the program icon through smallIcon. The link and the OK
-// button both end in accept(), which lets the loop return.
+// from headerImage at the screen's pixel ratio; drawAboutHeader gives the same header at ratio 1.
+// The program icon is always drawn through smallIcon. The link and the OK button both end in
+// accept(), which lets the loop return.
+//
+// Sizes and positions are in layout units. A picture made for a ratio holds that many pixels per
+// unit and is marked with the ratio, so that painters and labels go on working in units.
 QString q(const std::string& s) { return qttext::toQString(s); }
 
-// The program's small icon, or a theme icon standing in for it.
-QPixmap smallIcon(const QIcon& icon, const char* fallbackTheme, int size) {
+// A length in layout units as a whole number of pixels.
+int devicePixels(int length, double ratio) { return static_cast<int>(std::lround(length * ratio)); }
+
+// The pixel ratio to draw the box's pictures at. The box is not on a screen yet while it is being
+// made, so the window it belongs to is asked first. Below 1 the pictures keep a pixel per unit.
+double pictureRatio(const QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    const double ratio = owner ? owner->devicePixelRatioF() : box.devicePixelRatioF();
+    return qMax(1.0, ratio);
+}
+
+// A pixmap of one colour to paint on, its size given in layout units. It is filled at once, as a
+// new QPixmap is uninitialised.
+QPixmap blankPicture(int width, int height, double ratio, const QColor& colour) {
+    QPixmap pixmap(devicePixels(width, ratio), devicePixels(height, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The program's small icon, or a theme icon standing in for it, covering size x size units.
+QPixmap smallIcon(const QIcon& icon, const char* fallbackTheme, int size, double ratio) {
     QIcon chosen = icon.isNull() ? QIcon::fromTheme(fallbackTheme) : icon;
     // The theme may lack the fallback icon too. An empty pixmap is returned then, and the callers
     // draw nothing in its place.
     if (chosen.isNull()) return {};
     // The 16 x 16 form is requested whatever size is wanted, then stretched; ignoring the aspect
     // ratio makes the result fill the whole square.
-    const QPixmap small = chosen.pixmap(QSize(16, 16));
+    const QPixmap small = chosen.pixmap(QSize(16, 16), ratio);
     if (small.isNull()) return {};
-    return small.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int side = devicePixels(size, ratio);
+    QPixmap stretched = small.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The icon may come with a ratio of its own, which scaling does not adapt to the new size.
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
 }
 
 QFont fontOfSize(int points) {
@@ -86,21 +114,32 @@
 
 std::string buildDate() { return aboutDate(buildYear, buildMonth, buildDay); }
 
-QImage drawAboutHeader(const QIcon& icon, const AboutTexts& texts) {
-    // A new QImage has undefined content; the two loops below cover all 70 rows of every column,
-    // so no pixel is left unset.
-    QImage image(420, 70, QImage::Format_RGB32);
-    for (int x = 0; x < 420; ++x) {
+namespace {
+
+// The header band of 420 x 70 units, with ratio pixels per unit.
+QImage headerImage(const QIcon& icon, const AboutTexts& texts, double ratio) {
+    const int columns = devicePixels(420, ratio);
+    const int rows = devicePixels(70, ratio);
+    const int lowerStrip = devicePixels(60, ratio);
+    // A new QImage has undefined content; the two loops below cover all rows of every column, so
+    // no pixel is left unset.
+    QImage image(columns, rows, QImage::Format_RGB32);
+    for (int column = 0; column < columns; ++column) {
+        // setPixel counts in pixels whatever the ratio, but the colours depend on the place in
+        // units.
+        const double x = column / ratio;
         // Top strip: from pure blue at the left to a pale blue at the right.
         const int c = static_cast<int>(std::lround(x / 2.5));
         // The lower strip runs the other way, from pale to darker: d falls from 225 at x 0 to 225
-        // - 83 = 142 at x 419, while c climbs from 0 to 168.
-        const int d = 225 - x / 5;
-        for (int y = 0; y < 60; ++y) image.setPixel(x, y, qRgb(c, c, 255));
-        for (int y = 60; y < 70; ++y) image.setPixel(x, y, qRgb(d, d, 255));
-    }
+        // - 83 = 142 at x 419, while c climbs from 0 to 168. It changes in whole steps of 5 units.
+        const int d = 225 - static_cast<int>(x / 5);
+        for (int row = 0; row < lowerStrip; ++row) image.setPixel(column, row, qRgb(c, c, 255));
+        for (int row = lowerStrip; row < rows; ++row) image.setPixel(column, row, qRgb(d, d, 255));
+    }
+    // Set before the painter starts, which then takes all its coordinates in units.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
-    const QPixmap small = smallIcon(icon, "application-x-executable", 48);
+    const QPixmap small = smallIcon(icon, "application-x-executable", 48, ratio);
     if (!small.isNull()) p.drawPixmap(10, 5, small);
     p.setPen(Qt::white);
     p.setBackgroundMode(Qt::TransparentMode);
@@ -117,6 +156,10 @@
     return image;
 }
 
+}  // namespace
+
+QImage drawAboutHeader(const QIcon& icon, const AboutTexts& texts) { return headerImage(icon, texts, 1.0); }
+
 // With CustomizeWindowHint only the listed decorations are requested, so there is no minimise or
 // maximise button. The texts are copied, as openLink() needs the address after construction.
 AboutBox::AboutBox(QWidget* parent, const AboutTexts& texts, const QIcon& programIcon, DesktopOpener* opener)
@@ -131,17 +174,17 @@
     setFixedSize(420, 325);
     setModal(true);
 
-    picture(this, "headerPicture", {0, 0, 420, 70}, QPixmap::fromImage(drawAboutHeader(programIcon, texts)));
-
-    QPixmap iconPicture(32, 32);
-    // A new QPixmap is uninitialised, and the icon may have transparent parts; the button colour
-    // shows through those.
-    iconPicture.fill(palette().color(QPalette::Button));
+    // One ratio serves all three pictures, so they are equally sharp.
+    const double ratio = pictureRatio(*this);
+    picture(this, "headerPicture", {0, 0, 420, 70}, QPixmap::fromImage(headerImage(programIcon, texts, ratio)));
+
+    // The icon may have transparent parts; the button colour shows through those.
+    QPixmap iconPicture = blankPicture(32, 32, ratio, palette().color(QPalette::Button));
     {
         // The painter finishes in its destructor, so the block ends the painting before the pixmap
         // is passed on.
         QPainter p(&iconPicture);
-        const QPixmap small = smallIcon(programIcon, "dialog-information", 32);
+        const QPixmap small = smallIcon(programIcon, "dialog-information", 32, ratio);
         if (!small.isNull()) p.drawPixmap(0, 0, small);
     }
     picture(this, "iconPicture", {20, 100, 32, 32}, iconPicture);
@@ -154,14 +197,13 @@
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     body->setGeometry(70, 100, 330, 145);
 
-    QPixmap line(410, 2);
-    // Row 0 gets the grey line and row 1 stays white, which gives an engraved look. Both end
-    // points are drawn, so 0 to 409 covers all 410 pixels.
-    line.fill(Qt::white);
+    // The upper unit gets the grey line and the lower one stays white, which gives an engraved
+    // look. The line is a filled rectangle, as a pen is centred on its coordinates and would lose
+    // part of its thickness above the top edge at higher ratios.
+    QPixmap line = blankPicture(410, 2, ratio, Qt::white);
     {
         QPainter p(&line);
-        p.setPen(QColor(160, 160, 160));
-        p.drawLine(0, 0, 409, 0);
+        p.fillRect(0, 0, 410, 1, QColor(160, 160, 160));
     }
     picture(this, "separatorPicture", {10, 260, 410, 2}, line);
 
